The music tracks that WriteVorbis produces are rendered to loop without a seam, but the Ogg files do not say so. Their only comment tag is the title, so a player that reads loop points from the file has nothing to go on, and the loop has to be configured somewhere else for each track. Please have a track with at least one frame carry LOOPSTART and LOOPLENGTH comments that cover the whole track, counted in frames. A track without frames should get neither comment. The sound, the title and the way WriteVorbis is called should stay as they are.

Today Start adds a single comment to the stream: TITLE, with the text "Dino Grove music". Nothing in the tags says that the audio is meant to repeat. The samples that reach WriteVorbis come from a renderer that adds whatever still rings at the end of the loop onto its start, so the whole buffer is one seamless loop. That fact is known when the file is written and is lost in the result.

Vorbis comments are the natural place for it. They are free-form name and value pairs, and a reader is expected to skip names it does not know. LOOPSTART and LOOPLENGTH are a widely used convention for loop points in Ogg files, with both values given in sample frames. Using these names means that a player which already understands them needs no change, while others play the file as before.

I considered a LOOPEND comment as well, or in place of the length. I prefer the length, because an end position leaves open whether the last frame is included. With a start and a length there is only one reading: the loop holds exactly that many frames, beginning at the start frame. Writing both forms would also give two values that could disagree.

The comments have to be in place before the header packets are built, since that is where the library stores them. Start already adds the title right after the encoder accepts its settings and before vorbis_analysis_init, so the loop comments belong directly after the title. This means that Start must know the loop length before any audio has been fed. In WriteVorbis the frame count is currently computed only after Start has returned, but it depends on samples alone, so I can compute it first and use the same value for the tags and for the feeding that follows.

I want Start to receive the loop as a small Loop struct with a start and a length. Two bare int parameters would be easy to swap by mistake. A helper, WholeTrack, builds the struct from the frame count and is the one place that states why the loop begins at 0 and spans everything. If a track ever gets an intro that is played once, that decision changes there and the encoder class does not have to.

Take a buffer of 10000 frames, which is 20000 interleaved values. Under the present lines its file carries the TITLE comment and no loop information. Under the new lines it carries TITLE as before, then LOOPSTART with the value 0 and LOOPLENGTH with the value 10000. For a longer case, 16 seconds at 44100 Hz is 705600 frames, so LOOPLENGTH reads 705600. The length has to be in frames and not in the size of the data vector, because that vector holds two values per frame and would double the number.

The edge case is a buffer with no frames. A loop of length 0 makes no sense to a player: it would either jump back to the same place forever or treat 0 as a special value. So when the length is 0, AddLoopTags returns early and the file gets only the title, exactly as it does now. A single frame still counts as a loop and is tagged with a length of 1. If the vector has an odd number of values, the frame count is rounded down, and the tag uses that same rounded count.

The numbers are formatted with std::to_string on an int, which gives plain decimal digits without grouping. The resulting string is a temporary, but vorbis_comment_add_tag copies its text, so passing c_str() from it is safe. I include the string header explicitly for this. The loop values depend only on the samples, so the promise beside kSerial, that the same samples give the same file, still holds.

Callers see no difference in the interface. The generator passes a path and the samples, as does the track test, and WriteVorbis keeps its signature and its return value. What does change is the file itself: the comment header grows by two entries, so a file made now is not byte-identical to one made earlier from the same samples. If anything compares generated files with stored copies byte for byte, those copies would need regenerating, and that still has to be checked.

A test should write a short buffer, read the comments back and check that LOOPSTART is 0 and LOOPLENGTH equals samples.frames(), with the title still present. Using a count that is not a multiple of 4096, such as 10000, would show that the tag holds the true length and not one rounded to the feeding chunk. A second case with an empty buffer should show that neither loop comment is there. It would also be worth comparing the decoded frame count with LOOPLENGTH, because a player relies on the two agreeing.

@@ -3,10 +3,14 @@
  * by chunks; the encoder groups them into blocks, blocks become packets, and packets are collected
  * into pages that are written as they fill. Everything goes to a neighbouring partial file, which
  * is renamed to the real path only after all writes have succeeded.
+ *
+ * The comments at the head of the file also say which frames to repeat, so that a player which
+ * reads loop points can loop the track without being told about it elsewhere.
  */
 #include "tools/musicgen/VorbisWriter.h"
 
 #include <fstream>
+#include <string>
 
 #include <vorbis/vorbisenc.h>
 
@@ -18,6 +22,22 @@
 constexpr int kChunkFrames = 4096;
 // A fixed stream serial number: the same samples give the same file.
 constexpr int kSerial = 0x44494e4f;
+// The comments in which players look for loop points. Both values count frames, not single samples.
+constexpr const char* kLoopStartTag = "LOOPSTART";
+constexpr const char* kLoopLengthTag = "LOOPLENGTH";
+
+// The part of a track to repeat: `length` frames from frame `start` on. After the last of them the
+// player goes back to `start`. A length of 0 means that there is nothing to repeat.
+struct Loop {
+    int start = 0;
+    int length = 0;
+};
+
+// Rendering adds what still rings at the end of a track onto its start, so the loop is the whole
+// track: there is no intro before it and no tail after it.
+Loop WholeTrack(int frames) {
+    return Loop{0, frames};
+}
 
 // Owns the library state for one stream. Call Start once, then Feed as often as needed, then
 // Finish; Feed and Finish must not follow a failed Start. It cannot be copied, because the library
@@ -42,12 +62,14 @@
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
-    // Returns an empty string on success.
-    std::string Start(float quality, std::ofstream& out) {
+    // Writes the headers, which name `loop` as the part to repeat. Returns an empty string on
+    // success.
+    std::string Start(float quality, const Loop& loop, std::ofstream& out) {
         if (vorbis_encode_init_vbr(&info_, 2, sfxgen::kSampleRate, quality) != 0) {
             return "the encoder refused its settings";
         }
         vorbis_comment_add_tag(&comment_, "TITLE", "Dino Grove music");
+        AddLoopTags(loop);
         vorbis_analysis_init(&dsp_, &info_);
         vorbis_block_init(&dsp_, &block_);
         ogg_stream_init(&stream_, kSerial);
@@ -87,6 +109,20 @@
     }
 
 private:
+    // Must run before the header packets are made, because they hold the comments.
+    void AddLoopTags(const Loop& loop) {
+        // A loop without frames would keep a player jumping to the same place, so an empty track
+        // gets no loop points at all.
+        if (loop.length == 0) {
+            return;
+        }
+        AddNumberTag(kLoopStartTag, loop.start);
+        AddNumberTag(kLoopLengthTag, loop.length);
+    }
+    void AddNumberTag(const char* name, int value) {
+        // The library copies the text, so the temporary string need not outlive the call.
+        vorbis_comment_add_tag(&comment_, name, std::to_string(value).c_str());
+    }
     void Drain(std::ofstream& out) {
         // A chunk need not match a block: one call may yield several blocks or none, and leftover
         // samples wait for the next call.
@@ -127,11 +163,12 @@
         if (!out) {
             return "cannot write " + partial.string();
         }
+        // Counted before the encoder starts, because the loop length goes into the headers.
+        const int frames = static_cast<int>(samples.frames());
         Encoder encoder;
-        if (std::string problem = encoder.Start(quality, out); !problem.empty()) {
+        if (std::string problem = encoder.Start(quality, WholeTrack(frames), out); !problem.empty()) {
             return problem;
         }
-        const int frames = static_cast<int>(samples.frames());
         // 10000 frames are fed as 4096, 4096 and 1808. The offset is doubled because each frame
         // holds two samples.
         for (int at = 0; at < frames; at += kChunkFrames) {
